The interface tests record a completion only when the host's request succeeds, and they discard the notifications. A PLC that stays silent, cuts a reply short or refuses a request is therefore not exercised. Hosts depend on the documented behaviour here: a failed exchange is retried, then given up with a result that tells its cause and host key, both callbacks hear about it, and the loop carries on. Please cover this through the exports for writes, and check that a cyclic read given up on a cut reply stores none of its values and recovers on the next good one.

The test callbacks keep very little of what the driver tells the host. countCompletion adds one to completions when the handle is 42 and the status is 1, and ignoreNotify returns 0 without looking at its arguments. A completion with status 2 therefore leaves the same trace as no call at all: completions does not move. No check built on these two functions can tell a request that was reported as failed from one that was silently dropped.

The reply side has the same bias. plcReply builds a correct echo for a write, or a correct byte count and zero registers for a read. Nothing beside it produces silence, a truncated reply or an exception response. Yet the interface header gives these cases their own result codes, and a host has to act on them in the field more often than it would like.

The header is precise enough to derive expectations. DataCom returns 0 while a failed frame still has retries left. A request that is given up returns a base plus k, where the base is 40 for no reply and 70 for a bad one, and k is hostTag0 + 1 for hostTag0 from 0 to 11 and 1 otherwise. The completion callback gets status 2 for a failure, and the notify callback gets an empty list, hostTag0 and 1 when an exchange is given up.

I keep completions as the count of successes, because the existing checks compare it with exact numbers. Beside it I record the failures of handle 42 as pairs of host keys, and every notification as list size, hostTag0 and flag. setUp clears both records together with the counter, so each test starts clean. The alternative is one list of all completions, but that means rewriting checks that are fine as they stand.

Take a call of the completion callback with 42, 12, 100 and 2. With the present callback the condition is false, completions stays where it was, and the host keys are lost. With the new one, completions still stays where it was, but failures gains the pair 12 and 100, so a test can require that exactly this write was reported as failed, and only once.

For the replies I want small functions with one signature, so that a table can name them. noReply returns an empty array. shortReply takes a whole reply and drops its last byte. exceptionReply keeps the transaction and protocol identifiers, announces a length of 3, and sends the unit, the function code with its top bit set and exception code 2. wholeReply is the good answer. For a single-register write the whole echo is 12 bytes, so the short one is 11 bytes and falls under the header's wrong length.

plcReply needs one extension. It fills read data with zeros, and zeros cannot show whether a value reached the store, because an untouched register may well read as zero too. A fill argument that defaults to zero leaves the existing calls with the same bytes, and lets the short reply carry 0x55 and the good reply 0x12. The write branch ignores the fill, since it echoes the request.

The exchange itself goes into a helper, finish, which polls ComCommunication, answers whatever frame it gets, and stops at the first result other than retry pending. It is bounded at 20 turns, so a driver that never gives up fails the check instead of hanging the run. If the bound is reached, the helper returns 0, which no caller expects. It clears notices before each DataCom call, so the notices that remain come from the call that ended the exchange and not from the dispatch of the write.

I deliberately do not pin the number of attempts. setUp sets a retry limit of 2, and the header's wording suggests two retried failures and a third that gives up. What I pin instead is that the first failure is still pending, that the host's retryCount is then 1, and that the next frame handed out carries the same request. That comparison starts at byte 7, because the transaction identifier in front may legitimately change on a resend, and nothing in the header forbids it.

The table then covers the result formula at its edges. With no reply, hostTag0 0 must give 41, hostTag0 11 must give 52, and hostTag0 12 falls outside the range and must give 41 again. The last pair matters because an off-by-one at the upper bound would yield 53 for 12 or 41 for 11. A short reply with hostTag0 3 must give 74, and an exception response with hostTag0 4 must give 75, so both bad-reply causes are told apart from silence.

Each row also checks the callbacks. failures must hold exactly the one pair for that row, and the last notice must be an empty list with the row's hostTag0 and flag 1. For notices I look only at the last entry and require that there is one, since the header does not promise how many calls accompany a give-up. All rows run on one loaded plug-in, one after another, because a real host does not reload the driver after a failure either.

After the table, one more write gets a good answer and must end with result 1, bringing completions to 2. This is the check for the loop carrying on: a driver that left the abandoned write at the head of its queue, or stopped serving the station, would fail here. The first write of the test, which fails once and then succeeds, accounts for the other success and must leave no failure behind.

A cyclic read deserves its own test, because giving it up must not remove it from the cycle and must not let a rejected reply into the store. One variable of four elements at address 100 is registered and answered with short replies until it is given up. The host key that the driver assigns to a cyclic block is not something I can take from the header, so I accept any result from 71 to 82, the full range for a bad reply. Register 100 must not then read as 0x55 0x55. The next good reply must end with 1, and the register must read 0x12 0x12.

Two small points remain. The recorders use vectors of pairs and tuples, so I include vector, tuple and utility explicitly. The test with concurrent queueing uses the same callbacks, but the header states that both are called with the driver's queue lock held, so appending to the vectors there needs no lock of its own, and that test does not read them. Remote-area records have separate codes and frames and probably merit a test of their own; I leave them out here.

@@ -7,15 +7,25 @@
 #include <dlfcn.h>
 
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int completions = 0;
-int countCompletion(int handle, int, int, int status) {
+std::vector<std::pair<int, int>> failures;       // host keys of the failed requests
+std::vector<std::tuple<int, int, int>> notices; // list size, hostTag0, flag
+int countCompletion(int handle, int tag0, int tag1, int status) {
     completions += handle == 42 && status == 1;
+    if (handle == 42 && status == PLC_COMPLETION_FAILED)
+        failures.emplace_back(tag0, tag1);
     return 0;
 }
-int ignoreNotify(QList<RW_VAR>, int, int) { return 0; }
+int recordNotify(QList<RW_VAR> list, int tag0, int flag) {
+    notices.emplace_back(int(list.size()), tag0, flag);
+    return 0;
+}
 
 // A fresh load of the plug-in for each test.
 struct Plugin {
@@ -31,7 +41,8 @@
         return reinterpret_cast<F>(p);
     }
     // The settings a host hands over (writes go to the PLC), and callbacks
-    // that count the successes of host handle 42.
+    // that count the successes of host handle 42 and record its failures and
+    // the notifications.
     ComInfo info{};
     void setUp() {
         info.maxRegsPerFrame = 100;
@@ -40,8 +51,10 @@
         info.hostHandle = 42;
         info.writeMode = 2;
         symbol<decltype(&::SetComInfo)>("SetComInfo")(&info);
-        symbol<decltype(&::RegistCallBackFuncIntf)>("RegistCallBackFuncIntf")(countCompletion, ignoreNotify);
+        symbol<decltype(&::RegistCallBackFuncIntf)>("RegistCallBackFuncIntf")(countCompletion, recordNotify);
         completions = 0;
+        failures.clear();
+        notices.clear();
     }
 };
 
@@ -50,15 +63,38 @@
 
 QByteArray bytes(std::initializer_list<char> values) { return QByteArray(values.begin(), int(values.size())); }
 
-// A PLC's answer: a write's echo, or a read's byte count and zero registers,
-// behind the request's transaction and protocol identifiers.
-QByteArray plcReply(const Protocol &p) {
+// A PLC's answer: a write's echo, or a read's byte count and registers of
+// `fill` bytes, behind the request's transaction and protocol identifiers.
+QByteArray plcReply(const Protocol &p, char fill = '\0') {
     const char function = p.frame[7];
     const bool write = function == 5 || function == 6 || function == 16;
     const int data = p.replyLen - 9;
-    const QByteArray pdu = write ? p.frame.mid(7, 5) : bytes({function, char(data)}) + QByteArray(data, '\0');
+    const QByteArray pdu = write ? p.frame.mid(7, 5) : bytes({function, char(data)}) + QByteArray(data, fill);
     const int length = pdu.size() + 1;
     return p.frame.left(4) + bytes({char(length >> 8), char(length), p.frame[6]}) + pdu;
+}
+QByteArray wholeReply(const Protocol &p) { return plcReply(p, 0x12); }
+QByteArray noReply(const Protocol &) { return QByteArray(); }
+QByteArray shortReply(const Protocol &p) {
+    const QByteArray whole = plcReply(p, 0x55);
+    return whole.left(whole.size() - 1);
+}
+// A PLC's refusal: the function code with its top bit set, and exception code 2.
+QByteArray exceptionReply(const Protocol &p) {
+    return p.frame.left(4) + bytes({0, 3, p.frame[6], char(p.frame[7] | 0x80), 2});
+}
+
+// Answers the next request with `answer`, through its retries, and returns the
+// result that ends it; the notices left are those of the last DataCom.
+int finish(const Plugin &p, QByteArray (*answer)(const Protocol &)) {
+    int result = PLC_RESULT_RETRY_PENDING;
+    for (int i = 0; i < 20 && result == PLC_RESULT_RETRY_PENDING; ++i)
+        if (const Protocol *next = EXPORTED(ComCommunication)()) {
+            QByteArray reply = answer(*next);
+            notices.clear();
+            result = EXPORTED(DataCom)(&reply, reply.size())->result;
+        }
+    return result;
 }
 
 // Calls before set-up answer harmlessly; then a host's loop in small: a
@@ -106,6 +142,71 @@
     EXPECT_EQ(completions, 3); // two writes, and the one-shot read once for its three pieces
 }
 
+// A write without a usable answer stays pending while retries are left, and is
+// then given up with its cause and host key; the loop goes on with later writes.
+TEST(Interface, FailedWritesAreRetriedThenGivenUp) {
+    Plugin p;
+    ASSERT_NE(p.lib, nullptr) << dlerror();
+    p.setUp();
+    const auto queueWrite = [&](int tag0, int tag1) {
+        EXPORTED(SetRegisterData)(QString(), 7, QStringLiteral("5"), 1, bytes({1, 0}), 1, tag0, tag1);
+    };
+    queueWrite(1, 2);
+    const Protocol *frame = EXPORTED(ComCommunication)();
+    ASSERT_NE(frame, nullptr);
+    const QByteArray request = frame->frame.mid(7); // a resend may renew what is in front
+    QByteArray none;
+    EXPECT_EQ(EXPORTED(DataCom)(&none, 0)->result, PLC_RESULT_RETRY_PENDING);
+    EXPECT_EQ(p.info.retryCount, 1);
+    frame = EXPORTED(ComCommunication)();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frame.mid(7), request);
+    EXPECT_EQ(finish(p, wholeReply), PLC_RESULT_DONE);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failures.empty());
+
+    const struct {
+        QByteArray (*answer)(const Protocol &);
+        int tag0;
+        int result;
+    } cases[] = {{noReply, 0, PLC_RESULT_NO_REPLY + 1},
+                 {noReply, 11, PLC_RESULT_NO_REPLY + 12},
+                 {noReply, 12, PLC_RESULT_NO_REPLY + 1}, // past the keys told apart
+                 {shortReply, 3, PLC_RESULT_BAD_REPLY + 4},
+                 {exceptionReply, 4, PLC_RESULT_BAD_REPLY + 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag0);
+        failures.clear();
+        queueWrite(c.tag0, 100);
+        EXPECT_EQ(finish(p, c.answer), c.result);
+        EXPECT_EQ(failures, (std::vector<std::pair<int, int>>{{c.tag0, 100}}));
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), std::make_tuple(0, c.tag0, 1));
+    }
+    queueWrite(1, 2);
+    EXPECT_EQ(finish(p, wholeReply), PLC_RESULT_DONE);
+    EXPECT_EQ(completions, 2);
+}
+
+// A cyclic read given up on cut replies stores none of their bytes, and its
+// next turn in the cycle delivers the values.
+TEST(Interface, CyclicReadRecoversAfterBeingGivenUp) {
+    Plugin p;
+    ASSERT_NE(p.lib, nullptr) << dlerror();
+    p.setUp();
+    QList<HOSTVAR> vars{{0, 7, 0, 0, 0, QStringLiteral("100"), {}, 4}};
+    EXPECT_EQ(EXPORTED(ReCreatReadVarList)(&vars), 0);
+    const int givenUp = finish(p, shortReply);
+    EXPECT_GT(givenUp, PLC_RESULT_BAD_REPLY);
+    EXPECT_LE(givenUp, PLC_RESULT_BAD_REPLY + 12);
+    QByteArray before, after;
+    EXPORTED(GetRegisterData)(nullptr, 7, QStringLiteral("100"), 1, before, 1);
+    EXPECT_NE(before, bytes({0x55, 0x55}));
+    EXPECT_EQ(finish(p, wholeReply), PLC_RESULT_DONE);
+    EXPECT_EQ(EXPORTED(GetRegisterData)(nullptr, 7, QStringLiteral("100"), 1, after, 1), 1);
+    EXPECT_EQ(after, bytes({0x12, 0x12}));
+}
+
 // The frame ComCommunication hands out stays in place until DataCom while
 // other host threads queue writes and one-shot reads (lists that grow and, in
 // Qt 6, move their elements when they do), and the record DataCom returns
